The community request checks read back what reaches the account server for one session state only: the user name "ann", set before the API is built and kept to the end. The API also promises that a missing session value leaves its key out of the request, and nothing checks that for the user name. Please cover the same calls with no user name in the session, compare the name's value in every request that carries one, and show on both channels that a name changed between calls reaches the next request.

RequestsCarryTheirParametersInOrder starts a harness, stores "ann" as the user name, builds a BXCommunityAPI and goes through its table of calls. For each call it compares the channel, the whole key list and a few chosen values. That pins the order well, but for a single session state. The name is stored before the first call and does not change, so a missing name and a changed name both go unchecked.

The missing name matters because BXCommunityAPI promises that a missing session value leaves its key out. The account's payment queries follow the opposite rule and send a missing value as an empty text. Somebody who carries that habit over to the community requests would send an empty username, and the present checks would still pass, because with "ann" stored both rules produce the same request.

The values have a smaller gap. someParams names the user name for Sdkdetail/fuli and Card/receive, while the loop checks only the values that a row lists. A row that lists username among its keys but not in someParams has its key position checked and its value ignored. Since the expected name is the same for the whole run, it belongs in the loop and not in individual rows.

I therefore turn the body of the test into checkRequests, which takes the user name as a JMOptText, and let two short tests call it, one with "ann" and one with std::nullopt. A second table for the session without a name would repeat the paths, calls and key lists, and the two copies could drift apart. With one table, a call that gets a new row is covered in both states at once.

The expected key list without a name follows from the row itself. keysWithout copies the list and skips one key, so the remaining keys keep their order. For Sdkdetail/fuli the row lists username, gid, cpsId, appid. With "ann" the expected list is exactly that, as it is today. With no name it becomes gid, cpsId, appid, and an empty username sent by mistake would make the lists differ.

Card/receive is the useful second example, because it goes over the encoded channel. Its row lists cardid and username, and today its someParams holds 41 and "ann". In the new form someParams keeps only the number 41, and the loop compares username with the name passed in. Without a name the expected key list is just cardid. The 41 is still compared as a number in both states, so the numeric type of an encoded parameter stays pinned.

The loop needs a condition around the name check, because the server list is requested without a user name. Comparing username there would fail for no good reason. I compare the row's keys with the same keys after username is taken out: if they differ, the row carries the name and its value is checked. The rows need no extra flag for this, and taking "ann" out of two of them loses no check, since the loop makes the same comparison for both.

Each state gets its own harness, so neither run can read a request that the other one left in the server's log. For the missing case I do not call setUserName at all, which is the plainest form of a value that was never stored. An assertion then compares userName() with the argument. If the harness ever starts with a name of its own, the test stops there with a clear cause, and not with a list of key mismatches.

A logout is a different state: it leaves an empty user name, not a missing one. I keep it out of these checks, because the promise about leaving keys out speaks of missing values, and what the requests do with an empty name still has to be checked separately. The account's screens are meant to send nothing without a player, so the run without a name pins the API's own contract and does not describe a usual path through the screens.

The changed name needs a test of its own, because checkRequests stores its name before the API object exists. TheUserNameIsReadFromTheSessionAtEachCall builds the API first, then stores "ann" and afterwards "bob", and after each one sends a welfare request and a gift claim. ShareVale reads its store in the getter, so the second round must show "bob" on both channels. An API that kept the first name it saw would send "ann" again and fail.

Either callback still ends a wait, because these checks look at the request and not at the answer. This matters for the second claim of gift 41, which the server may answer in whatever way it likes. Each request is read back before the next round begins, so the last request for a path is the one just made. The comments at the top of the file and above the table also need to say that the listed keys are those of a session with a user name. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the community API puts on the wire and how a comment record is read from a reply. A
  * table of calls runs one at a time against the account server, and the server's log gives back
- * the channel, key order and values of each. Further tests cover transport failures on both
- * channels and the comment model's loose parsing and cached header height.
+ * the channel, key order and values of each. The table runs with a user name in the session and
+ * without one. Further tests cover a user name that changes between calls, transport failures on
+ * both channels and the comment model's loose parsing and cached header height.
  */
 #include "AccountHarness.h"
 #include "BXCommunityAPI.h"
@@ -15,13 +16,26 @@
 
 using test::AccountHarness;
 
-TEST(BXCommunityAPI, RequestsCarryTheirParametersInOrder) {
+// The key list without one key; the others keep their order.
+JMJson keysWithout(const JMJson& keys, const char* name) {
+  JMJson kept = JMJson::array();
+  for (const JMJson& key : keys) {
+    if (key != name) kept.push_back(key);
+  }
+  return kept;
+}
+
+// Makes the table's calls on a fresh session and compares each request the server logged. With no
+// user the session never gets a name, and the username key has to be missing from the requests.
+void checkRequests(const JMOptText& user) {
   AccountHarness harness;
   ASSERT_GT(harness.server().port(), 0);
-  harness.session().setUserName("ann");
+  if (user) harness.session().setUserName(user);
+  ASSERT_EQ(harness.session().userName(), user);
   BXCommunityAPI api(harness.platform().plain(), harness.platform().encoded(), harness.session());
-  // keys is compared as a whole, so a missing, extra or moved key fails the case. someParams names
-  // only the values worth checking and ignores the rest.
+  // keys is what a session with a user name sends. It is compared as a whole, so a missing, extra
+  // or moved key fails the case. someParams names only the values worth checking and ignores the
+  // rest; the user name is compared in the loop below.
   struct Case {
     const char* path;
     std::function<void(BXCommunityAPI::Reply, BXCommunityAPI::Failed)> call;
@@ -34,11 +48,11 @@
   // the key out, 77 puts it before cpsId.
   const Case cases[] = {
       {"Sdkdetail/fuli", [&](auto r, auto f) { api.welfare(r, f); }, "plain",
-       {"username", "gid", "cpsId", "appid"}, {{"username", "ann"}, {"gid", "g7"}, {"appid", "a5"}}},
+       {"username", "gid", "cpsId", "appid"}, {{"gid", "g7"}, {"appid", "a5"}}},
       {"Sdkdetail/card", [&](auto r, auto f) { api.gifts(2, r, f); }, "plain", {"appid", "gid", "username", "lx"},
        {{"lx", "2"}}},
       {"Card/receive", [&](auto r, auto f) { api.claimGift(41, r, f); }, "encoded", {"cardid", "username"},
-       {{"cardid", 41}, {"username", "ann"}}},
+       {{"cardid", 41}}},
       {"Sdkdetail/gameActivity", [&](auto r, auto f) { api.activities(3, r, f); }, "plain",
        {"username", "gid", "cpsId", "appid", "type", "pagecode"}, {{"type", "ios"}, {"pagecode", "3"}}},
       {"Server/lists2", [&](auto r, auto f) { api.servers(1, r, f); }, "plain", {"gid", "pagecode"},
@@ -66,8 +80,43 @@
     // made.
     JMJson sent = harness.server().lastRequest(c.path);
     EXPECT_EQ(sent["channel"], c.channel) << c.path;
-    EXPECT_EQ(sent["keys"], c.keys) << c.path;
+    const JMJson withoutName = keysWithout(c.keys, "username");
+    EXPECT_EQ(sent["keys"], user ? c.keys : withoutName) << c.path;
+    // The server list is asked for without a user name, so the value is compared only where the
+    // row lists the key.
+    if (user && withoutName != c.keys) {
+      EXPECT_EQ(sent["params"]["username"], JMJson(*user)) << c.path;
+    }
     for (const auto& [key, value] : c.someParams.items()) EXPECT_EQ(sent["params"][key], value) << c.path << " " << key;
+  }
+}
+
+TEST(BXCommunityAPI, RequestsCarryTheirParametersInOrder) {
+  checkRequests("ann");
+}
+
+TEST(BXCommunityAPI, RequestsLeaveAMissingUserNameOut) {
+  checkRequests(std::nullopt);
+}
+
+// The API is built before any name is stored, so a name kept from an earlier call would show.
+// welfare covers the plain channel and claimGift the encoded one.
+TEST(BXCommunityAPI, TheUserNameIsReadFromTheSessionAtEachCall) {
+  AccountHarness harness;
+  ASSERT_GT(harness.server().port(), 0);
+  BXCommunityAPI api(harness.platform().plain(), harness.platform().encoded(), harness.session());
+  for (const char* user : {"ann", "bob"}) {
+    harness.session().setUserName(user);
+    bool listed = false;
+    api.welfare([&](const JMJson&) { listed = true; }, [&] { listed = true; });
+    ASSERT_TRUE(harness.waitFor(listed)) << user;
+    JMJson welfare = harness.server().lastRequest("Sdkdetail/fuli");
+    EXPECT_EQ(welfare["params"]["username"], user);
+    bool claimed = false;
+    api.claimGift(41, [&](const JMJson&) { claimed = true; }, [&] { claimed = true; });
+    ASSERT_TRUE(harness.waitFor(claimed)) << user;
+    JMJson claim = harness.server().lastRequest("Card/receive");
+    EXPECT_EQ(claim["params"]["username"], user);
   }
 }
 
